The element parameter tests check the warning for a number read as a count. When the same text is read as a float, only the value is checked, so a missing, doubled or misnamed line there passes unnoticed. Several documented rules are also untested: reading list texts and XML attributes, the distance, speed factor, chip group and screen point ranges, nested scopes, repeated refusals, node lookup, and a refused element refusing its level. Please cover these, and check the text of every line for cells off the field, since level authors rely on these lines to find mistakes.

The table test reads each text twice, once through ElementParameters::count with the range -5..100 and once through ElementParameters::number with the range -0.5..2.5. It stores the number of lines after the first read in countLines and checks those lines. After the second read it compares only the returned float. Whatever the second read logs is ignored, although the comment beside countLines says that this read may log a line of its own.

The text "12" shows the gap. As a count it gives 12 and logs nothing, so the case carries an empty line. As a float it gives 2.5, because 12 lies above the upper bound, and that replacement should be announced. Under the present checks the case passes whether the float read logs one warning, none or three. With the new column, the case requires exactly one line in total, and that line must contain "= 12 is out of range".

The text "nan" shows the other half. The present case requires that the count's line says that 7 is used, and that the float is 1.5. The float read's line goes unchecked. With the new column there must be two lines, and the second must also name level_a_xml, Kind and the key, and say that nan is not a number.

I extend NumberCase instead of writing a second table for floats. Both reads already share the texts, and keeping the two expectations in one row makes it obvious where a text is fine for one range and wrong for the other. A second table would repeat the texts and could drift. The member called line becomes countLine, because with two expected lines the short name would no longer say which read it belongs to.

I match the float's line only up to "is out of range" or "is not a number", without the bounds. The existing expectations show how whole numbers are printed in these messages, but none of them shows a fraction such as -0.5 or 1.5. Fixing that format here would be a guess about something this test is not about. For " +12xyz" I match from the plus sign, so the case does not depend on whether the leading blank is kept in the message.

The bounds themselves also deserve rows. "2.5" is exactly the float's upper bound and must be silent in both reads, giving 2 as a count. "100" and "-5" are the ends of the count's range, so they are silent there but out of range as floats. "101" is the first count beyond the top and must be cut to 100 with a line. An off-by-one in the comparison would survive the present extremes such as 2147483647, and these rows catch it. The array grows from 13 to 17, and its size has to match the rows, as the comment there already warns.

With both expectations in place, the loop can check the total as well as the text. It asserts countLines first, then the size of the whole list, and only then looks at the first and last line. The assertions come first because front() and back() on an empty vector are undefined. When one line is expected for the float alone, the last line is also the only one, so the same code covers that case.

The cell check has a similar weakness. Four cells are refused, yet only the line for (9, 1) is compared. A line that printed the wrong coordinates for (-1, 2147483647) would pass. I compare the whole list, which still includes the old count and the old first line. The header also says that a scope with width and height 0 does not check cells, so the same extreme cell must be accepted there without adding a line.

In the shared range test I add one key each for kDistance, kFactor and kChipGroup, plus two for screenPoint. A radius of "-4" must become 0, a speed of "1e4" must become 1000, and a colour of "9" must become 8. For screenPoint, "12" passes through silently and "-1e10" becomes -100000. Because that test compares the complete list in order, I place the new reads after the flags and their lines after the one for "flat".

The header declares further readers for text that does not come from a Parameter element: countText, numberText, entryCount and attribute. They deserve their own test, because their rules for missing input differ. A null text gives countText its default silently, whereas entryCount answers no value and warns, so that the caller can drop the entry. I check the silent cases first and require an empty log, then read the bad ones. For the attributes I match the value and range but not the attribute's name, since the header does not spell out how it appears in the message.

Scopes need a test of their own because the header promises nesting, and a mistake there would blame the wrong element. A warning from inside an inner scope must name the inner level and type, and once that scope ends, both the names and the field size must be those of the outer one again. Outside any scope the field is 0 x 0 and the line carries "(level)" and "(element)". For that line I look only for those two markers.

For refusals, the header says that only the first one in a scope is logged. I call refuse twice in one scope with different keys and expect a single error that names the first. A warning before them must not mark the scope as refused. A later scope must start clean and log its own refusal, which guards against the flag leaking from one element to the next. I leave open whether an inner refusal marks the outer scope, because the wording does not settle it.

Node lookup goes at the end of the existing test of scenes and markers, where a loaded scene is at hand. I attach a child named "lid" myself, so the expectation does not depend on what the scene file produces. The scene owns its children, so the child needs no separate cleanup. "lid" must be found, an empty path must be silent, and "lit" must give null with one further line naming the key. I check only the start of that line, because the header does not quote the rest.

Finally, the manager test shows that just the kept element stays in the list, but not that the level as a whole is refused. The manager's header says that any refused element makes refusesLevel() answer true, and a level silently missing two elements would otherwise look playable. One more expectation after the kept element's name covers that. Everything here is confined to tests and rests on behaviour that the headers describe, so production code needs no change.

@@ -27,10 +27,11 @@
 
 struct NumberCase
 {
-    const char* text; // null: the key is missing
-    int count;        // read as a count in -5..100, default 7
-    float number;     // read as a number in -0.5..2.5, default 1.5
-    const char* line; // the part of the line logged for the count; empty: nothing is logged
+    const char* text;       // null: the key is missing
+    int count;              // read as a count in -5..100, default 7
+    float number;           // read as a number in -0.5..2.5, default 1.5
+    const char* countLine;  // the part of the line logged for the count; empty: nothing is logged
+    const char* numberLine; // the same for the number
 };
 
 // A block holding "key" with the text (or not at all).
@@ -50,25 +51,33 @@
 
 TEST(ElementParameters, EveryTextGivesANumberInRangeWithOneLineNamingLevelElementAndKey)
 {
-    // The array size must match the rows: a spare slot would be zeroed and leave line null, which
+    // The array size must match the rows: a spare slot would be zeroed and leave null lines, which
     // the loop dereferences. Missing and empty texts give the default silently. Leading blanks, a
     // plus sign and trailing letters are tolerated, and a count drops its fraction, so "1.75"
     // reads as 1. A number too large to hold, such as 1e999, still goes to the nearer bound, while
-    // nan and infinity give the default.
-    const std::array<NumberCase, 13> cases = {{
-        {nullptr, 7, 1.5f, ""},
-        {"", 7, 1.5f, ""},
-        {"12", 12, 2.5f, ""},
-        {" +12xyz", 12, 2.5f, ""},
-        {"1.75", 1, 1.75f, ""},
-        {"2147483647", 100, 2.5f, "WARNING: level_a_xml: Kind \"key\" = 2147483647 is out of range -5..100; 100 is used"},
-        {"-2147483648", -5, -0.5f, "\"key\" = -2147483648 is out of range -5..100; -5 is used"},
-        {"1e11", 100, 2.5f, "= 1e11 is out of range"},
-        {"1e999", 100, 2.5f, "= 1e999 is out of range"},
-        {"-1e999", -5, -0.5f, "= -1e999 is out of range"},
-        {"nan", 7, 1.5f, "WARNING: level_a_xml: Kind \"key\" = nan is not a number; 7 is used"},
-        {"-inf", 7, 1.5f, "= -inf is not a number"},
-        {"(a, b)", 7, 1.5f, "= (a, b) is not a number"},
+    // nan and infinity give the default. The bounds themselves belong to the range: 2.5 is silent
+    // as a number, and 100 and -5 are silent as counts.
+    const std::array<NumberCase, 17> cases = {{
+        {nullptr, 7, 1.5f, "", ""},
+        {"", 7, 1.5f, "", ""},
+        {"12", 12, 2.5f, "", "WARNING: level_a_xml: Kind \"key\" = 12 is out of range"},
+        {" +12xyz", 12, 2.5f, "", "+12xyz is out of range"},
+        {"1.75", 1, 1.75f, "", ""},
+        {"2.5", 2, 2.5f, "", ""},
+        {"100", 100, 2.5f, "", "= 100 is out of range"},
+        {"-5", -5, -0.5f, "", "= -5 is out of range"},
+        {"101", 100, 2.5f, "= 101 is out of range -5..100; 100 is used", "= 101 is out of range"},
+        {"2147483647", 100, 2.5f, "WARNING: level_a_xml: Kind \"key\" = 2147483647 is out of range -5..100; 100 is used",
+         "= 2147483647 is out of range"},
+        {"-2147483648", -5, -0.5f, "\"key\" = -2147483648 is out of range -5..100; -5 is used",
+         "= -2147483648 is out of range"},
+        {"1e11", 100, 2.5f, "= 1e11 is out of range", "= 1e11 is out of range"},
+        {"1e999", 100, 2.5f, "= 1e999 is out of range", "= 1e999 is out of range"},
+        {"-1e999", -5, -0.5f, "= -1e999 is out of range", "= -1e999 is out of range"},
+        {"nan", 7, 1.5f, "WARNING: level_a_xml: Kind \"key\" = nan is not a number; 7 is used",
+         "WARNING: level_a_xml: Kind \"key\" = nan is not a number"},
+        {"-inf", 7, 1.5f, "= -inf is not a number", "= -inf is not a number"},
+        {"(a, b)", 7, 1.5f, "= (a, b) is not a number", "= (a, b) is not a number"},
     }};
     for (const NumberCase& c : cases)
     {
@@ -85,17 +94,14 @@
         // count's range but lies above the number's 2.5.
         const std::size_t countLines = log.lines().size();
         EXPECT_EQ(ElementParameters::number(block, "key", 1.5f, -0.5f, 2.5f), c.number);
-        if (*c.line)
-        {
-            ASSERT_EQ(countLines, 1u);
-            EXPECT_NE(log.lines()[0].find(c.line), std::string::npos) << log.lines()[0];
-        }
-        else
-        {
-            // The streamed part is evaluated only when the check fails, and then there is a line
-            // to show, so indexing an empty list does not happen.
-            EXPECT_EQ(countLines, 0u) << log.lines()[0];
-        }
+        // The sizes are asserted first, so that front() and back() below never meet an empty list.
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(countLines, *c.countLine ? 1u : 0u) << ::testing::PrintToString(lines);
+        ASSERT_EQ(lines.size(), countLines + (*c.numberLine ? 1u : 0u)) << ::testing::PrintToString(lines);
+        if (*c.countLine)
+            EXPECT_NE(lines.front().find(c.countLine), std::string::npos) << lines.front();
+        if (*c.numberLine)
+            EXPECT_NE(lines.back().find(c.numberLine), std::string::npos) << lines.back();
         // Replacing a bad number by a bound or the default does not refuse the element.
         EXPECT_FALSE(scope.refused());
     }
@@ -122,8 +128,17 @@
     // as row; each refusal logs one line.
     for (const auto& [x, y] : std::array<std::pair<int, int>, 4>{{{9, 1}, {0, 0}, {0, 8}, {-1, 2147483647}}})
         EXPECT_FALSE(ElementParameters::cellOnField("cell", x, y)) << x << ", " << y;
-    ASSERT_EQ(log.lines().size(), 4u);
-    EXPECT_EQ(log.lines()[0], "WARNING: level_b_xml: Zones \"cell\" cell (9, 1) lies outside the 9 x 7 field; it is left out");
+    const std::vector<std::string> expected = {
+        "WARNING: level_b_xml: Zones \"cell\" cell (9, 1) lies outside the 9 x 7 field; it is left out",
+        "WARNING: level_b_xml: Zones \"cell\" cell (0, 0) lies outside the 9 x 7 field; it is left out",
+        "WARNING: level_b_xml: Zones \"cell\" cell (0, 8) lies outside the 9 x 7 field; it is left out",
+        "WARNING: level_b_xml: Zones \"cell\" cell (-1, 2147483647) lies outside the 9 x 7 field; it is left out",
+    };
+    EXPECT_EQ(log.lines(), expected);
+    // Without a known field (0 x 0) there is nothing to check a cell against: it is accepted.
+    ElementParameters::Scope noField("level_b_xml", "Zones", 0, 0);
+    EXPECT_TRUE(ElementParameters::cellOnField("cell", -1, 2147483647));
+    EXPECT_EQ(log.lines(), expected);
 }
 
 // A block of several keys, each with its text.
@@ -149,6 +164,11 @@
                                                       {"on", "7"},
                                                       {"off", "-7"},
                                                       {"flat", "nan"},
+                                                      {"radius", "-4"},
+                                                      {"speed", "1e4"},
+                                                      {"color", "9"},
+                                                      {"left", "12"},
+                                                      {"top", "-1e10"},
                                                       {"PosX", "1e10"},
                                                       {"PosY", "12.5"},
                                                       {"TailsR", "2"},
@@ -165,6 +185,14 @@
     EXPECT_FALSE(ElementParameters::flag(block, "off"));
     EXPECT_FALSE(ElementParameters::flag(block, "flat"));
     EXPECT_FALSE(ElementParameters::flag(block, "missing"));
+    // A size is never negative, a speed factor ends at 1000 and the chip groups at 8.
+    EXPECT_EQ(ElementParameters::number(block, "radius", ElementParameters::kDistance), 0.0f);
+    EXPECT_EQ(ElementParameters::number(block, "speed", ElementParameters::kFactor), 1000.0f);
+    EXPECT_EQ(ElementParameters::count(block, "color", ElementParameters::kChipGroup), 8);
+    // A single coordinate in whole points has the same limits as the point below.
+    EXPECT_EQ(ElementParameters::screenPoint(block, "left"), 12);
+    EXPECT_EQ(ElementParameters::screenPoint(block, "top"), -ElementParameters::kMaxScreenPoint);
+    EXPECT_EQ(ElementParameters::screenPoint(block, "missing"), 0);
     // Each coordinate is bounded by itself: PosX is cut to the limit while PosY keeps its 12.5.
     const VX::Vector2<float> at = ElementParameters::point(block, "PosX", "PosY");
     EXPECT_EQ(at.x, float(ElementParameters::kMaxScreenPoint));
@@ -180,11 +208,97 @@
         "WARNING: level_c_xml: Kind \"on\" = 7 is out of range -1..1; 1 is used",
         "WARNING: level_c_xml: Kind \"off\" = -7 is out of range -1..1; -1 is used",
         "WARNING: level_c_xml: Kind \"flat\" = nan is not a number; 0 is used",
+        "WARNING: level_c_xml: Kind \"radius\" = -4 is out of range 0..100000; 0 is used",
+        "WARNING: level_c_xml: Kind \"speed\" = 1e4 is out of range 0..1000; 1000 is used",
+        "WARNING: level_c_xml: Kind \"color\" = 9 is out of range 0..8; 8 is used",
+        "WARNING: level_c_xml: Kind \"top\" = -1e10 is out of range -100000..100000; -100000 is used",
         "WARNING: level_c_xml: Kind \"PosX\" = 1e10 is out of range -100000..100000; 100000 is used",
         "WARNING: level_c_xml: Kind \"TailsR\" = 2 is out of range 0..1; 1 is used",
         "WARNING: level_c_xml: Kind \"TailsB\" = -1 is out of range 0..1; 0 is used",
     };
     EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(ElementParameters, TextsListEntriesAndAttributesAreCheckedLikeParameters)
+{
+    VX::test::ScopedLogCapture log;
+    ElementParameters::Scope scope("level_e_xml", "Kind", 9, 9);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(<Cell x="3" y="0" width="70000" height="tall"/>)"));
+    const pugi::xml_node cell = document.child("Cell");
+    // Good values and missing ones log nothing.
+    EXPECT_EQ(ElementParameters::countText(nullptr, "list", 7, -5, 100), 7);
+    EXPECT_EQ(ElementParameters::countText("", "list", 7, -5, 100), 7);
+    EXPECT_EQ(ElementParameters::numberText(nullptr, "share", 1.0f, 0.0f, 2.0f), 1.0f);
+    EXPECT_EQ(ElementParameters::numberText("0.5", "share", 1.0f, 0.0f, 2.0f), 0.5f);
+    EXPECT_EQ(ElementParameters::entryCount("4", "cells", 0, 8).value_or(-1), 4);
+    EXPECT_EQ(ElementParameters::attribute(cell, "x"), 3);
+    EXPECT_EQ(ElementParameters::attribute(cell, "missing"), 0);
+    EXPECT_EQ(log.lines().size(), 0u);
+
+    EXPECT_EQ(ElementParameters::countText("101", "list", 7, -5, 100), 100);
+    EXPECT_EQ(ElementParameters::numberText("nan", "share", 1.0f, 0.0f, 2.0f), 1.0f);
+    const std::vector<std::string> expected = {
+        "WARNING: level_e_xml: Kind \"list\" = 101 is out of range -5..100; 100 is used",
+        "WARNING: level_e_xml: Kind \"share\" = nan is not a number; 1 is used",
+    };
+    EXPECT_EQ(log.lines(), expected);
+    // An entry has no default to fall back on, so a missing one is said as well.
+    EXPECT_FALSE(ElementParameters::entryCount(nullptr, "cells", 0, 8).has_value());
+    EXPECT_FALSE(ElementParameters::entryCount("x", "cells", 0, 8).has_value());
+    EXPECT_TRUE(log.contains("\"cells\"", "WARNING"));
+    EXPECT_EQ(ElementParameters::attribute(cell, "width"), ElementParameters::kMaxAttribute);
+    EXPECT_TRUE(log.contains("= 70000 is out of range -65536..65536; 65536 is used", "WARNING"));
+    EXPECT_EQ(ElementParameters::attribute(cell, "height"), 0);
+    EXPECT_TRUE(log.contains("= tall is not a number; 0 is used", "WARNING"));
+    EXPECT_EQ(ElementParameters::attribute(cell.attribute("y"), 1, 9), 1);
+    EXPECT_TRUE(log.contains("= 0 is out of range 1..9; 1 is used", "WARNING"));
+    EXPECT_EQ(log.lines().size(), 7u);
+}
+
+TEST(ElementParameters, TheInnermostScopeNamesTheLinesAndTheOuterOneComesBack)
+{
+    VX::test::ScopedLogCapture log;
+    EXPECT_EQ(ElementParameters::fieldWidth(), 0);
+    EXPECT_EQ(ElementParameters::fieldHeight(), 0);
+    ElementParameters::warn("key", "is read outside");
+    EXPECT_TRUE(log.contains("(level)", "WARNING"));
+    EXPECT_TRUE(log.contains("(element)", "WARNING"));
+    ElementParameters::Scope outer("level_f_xml", "Outer", 9, 7);
+    {
+        ElementParameters::Scope inner("level_g_xml", "Inner", 5, 4);
+        EXPECT_EQ(ElementParameters::fieldWidth(), 5);
+        EXPECT_EQ(ElementParameters::fieldHeight(), 4);
+        ElementParameters::warn("key", "is read inside");
+    }
+    EXPECT_EQ(ElementParameters::fieldWidth(), 9);
+    EXPECT_EQ(ElementParameters::fieldHeight(), 7);
+    ElementParameters::warn("key", "is read after");
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "WARNING: level_g_xml: Inner \"key\" is read inside");
+    EXPECT_EQ(lines[2], "WARNING: level_f_xml: Outer \"key\" is read after");
+}
+
+TEST(ElementParameters, OnlyTheFirstRefusalOfAScopeIsLoggedAndTheNextScopeStartsClean)
+{
+    VX::test::ScopedLogCapture log;
+    {
+        ElementParameters::Scope scope("level_h_xml", "First", 9, 9);
+        ElementParameters::warn("goal", "is far away");
+        EXPECT_FALSE(scope.refused()) << "a warning refuses nothing";
+        ElementParameters::refuse("goal", "has no cell");
+        ElementParameters::refuse("hits", "are zero");
+        EXPECT_TRUE(scope.refused());
+    }
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.contains("First \"goal\" has no cell", "ERROR"));
+    ElementParameters::Scope next("level_h_xml", "Second", 9, 9);
+    EXPECT_FALSE(next.refused());
+    ElementParameters::refuse("hits", "are zero");
+    EXPECT_TRUE(next.refused());
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_TRUE(log.contains("Second \"hits\" are zero", "ERROR"));
 }
 
 TEST(ElementParameters, AnUnknownSceneMarkerOrBehaviourIsSaidOnceAndTheElementGoesOnWithout)
@@ -236,6 +350,17 @@
         "WARNING: level_d_xml: Kind \"appearAnim\" = \"apear\" names no marker of the node 'default'; it does not play",
     };
     EXPECT_EQ(log.lines(), expected);
+    // A node below the scene: found, none asked for, or missing. The scene owns the child.
+    auto* lid = new AE::ISceneNode();
+    lid->setName("lid");
+    known->addChild(lid, true);
+    EXPECT_EQ(ElementParameters::node("lidNode", known.get(), "lid"), lid);
+    EXPECT_EQ(ElementParameters::node("lidNode", known.get(), ""), nullptr);
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(ElementParameters::node("lidNode", known.get(), "lit"), nullptr);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    EXPECT_EQ(lines.back().rfind("WARNING: level_d_xml: Kind \"lidNode\"", 0), 0u) << lines.back();
 }
 
 // A kind that refuses its block, as a missing sprite makes the fires do.
@@ -276,6 +401,8 @@
     manager.createElements(document.child("GameElements"), kTypes);
     ASSERT_EQ(manager.elements().size(), 1u);
     EXPECT_EQ(manager.elements()[0]->name, "kept");
+    // The level is not played with the elements that are left.
+    EXPECT_TRUE(manager.refusesLevel());
     const auto lines = log.lines();
     int errors = 0;
     // Searching backwards from position 0 can match only at the start of the line, so this counts
